Make the picture loader tests that mix loadable and refused files report a wrong outcome properly. These are the tests for extension matching, JPEG warnings, large progressive JPEGs and JPEGs of many scans. Today a file that should load but is refused throws out of the test body, so the failure loses its case name and the remaining cases do not run. A file that loads when it should be refused says nothing about the size it loaded with. Each wrong outcome should fail under its own case, with the error text or the size in readable form, and the other cases should still run.

These four tests go through a table in which each case says whether its file loads. For a loadable case they write EXPECT_EQ around LoadBytes, and for a refused case they write EXPECT_THROW with PictureError. Both forms are correct while the loader behaves. My concern is what they say when it does not, because these tables sit right on the loader's limits and are where a changed limit shows up first.

The weak side is the loadable one. LoadBytes returns whatever LoadPicture returns, and LoadPicture throws PictureError on any failure. EXPECT_EQ does not catch exceptions, so a wrongly refused file unwinds straight out of the test body. The SCOPED_TRACE in the loop is destroyed during that unwinding, before GoogleTest reports the exception. The report therefore carries the error text but no case name, and the loop never reaches the cases that follow.

The missing name matters because the file name does not replace it. The warnings test writes its cases as w.jpg, the progressive test as p.jpg and the scan test as s.jpg. Even if the error text included the path, it would not tell one case from another. Only the trace does that, so the failure has to be recorded while the trace is still in scope.

The refused side has a smaller gap. EXPECT_THROW does catch everything, but when the load succeeds it can only say that nothing was thrown. The size that came back is discarded, although it is the first thing I would want to know about a file that slipped through. A size mismatch on the loadable side is also hard to read: PictureSize declares no stream output in its header, so GoogleTest falls back to dumping its bytes. The height-first order makes such a dump easy to misread as well.

I want two small helpers beside LoadBytes that return ::testing::AssertionResult, as Near already does for colours. LoadsWithSize succeeds when the load returns the expected size, and otherwise fails with either both sizes or the text of the exception. IsRefused succeeds only on PictureError, and otherwise fails with the size that was loaded or the text of the other exception. The tests wrap them in EXPECT_TRUE, so a failure is recorded inside the loop body and the loop goes on to the next case.

I considered catching inside LoadBytes and rethrowing with more text. That would still leave the test body on the first wrong refusal, so the later cases would stay unreported. Making LoadBytes swallow the error is not possible either, because the EXPECT_THROW checks rely on it throwing. Wrapping each call in EXPECT_NO_THROW would keep the loop running, but it needs a separate variable for the size in every test and does nothing for the refused side.

Take the case named "100 warnings", which must load as 48 high and 80 wide. Suppose the loader began to refuse it. Under the present lines the PictureError escapes, the test ends there, and "101 warnings" and "premature end of data" are never tried. Under the new lines LoadsWithSize turns the exception into a failure that begins with "did not load: " followed by the error text, reported under the trace "100 warnings", and the other two cases still run.

Now take "101 warnings" and suppose it loaded. Today the report says that a PictureError was expected and nothing was thrown. With IsRefused it says "loaded as 48 high, 80 wide, expected a PictureError". When the loader behaves as the tables expect, both helpers return success and the tests pass exactly as they do now.

The exception types need care. IsRefused must not accept just any exception, or it would be looser than the EXPECT_THROW it replaces, so PictureError has its own handler and any other std::exception is a failure. LoadsWithSize can catch std::exception as a whole, since every exception is a failure there. Something not derived from std::exception would still escape and fail the test, which is acceptable for a case I do not expect.

In the warnings test the colour check at (0, 0) stays unconditional after the size check. After a refused load the bitmap is in an unspecified state, so that check may add a second failure under the same trace. I prefer that small noise to a condition that would skip the colour check when only the size is wrong. The tables and their expected results stay as they are, so the four tests pin down the same behaviour as before and differ only in how they report a break.

@@ -59,6 +59,40 @@
 PictureSize LoadBytes(const TempFolder& folder, const std::string& name, const std::string& bytes,
                       WorkingBitmap& bitmap, const TSettings& settings = {}) {
   return LoadPicture(folder.Write(name, bytes), bitmap, settings);
+}
+
+// A size in words, so a failure cannot be misread as {width, height}.
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.Height) + " high, " + std::to_string(size.Width) + " wide";
+}
+
+// Whether the bytes load under the given name with the expected stored size. An exception becomes
+// a failure holding its text instead of leaving the test body, so the failure is reported under
+// the case's trace and the remaining cases of a table still run.
+::testing::AssertionResult LoadsWithSize(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                                         WorkingBitmap& bitmap, PictureSize expected) {
+  try {
+    const PictureSize size = LoadBytes(folder, name, bytes, bitmap);
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded as " << SizeText(size) << ", expected " << SizeText(expected);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "did not load: " << error.what();
+  }
+}
+
+// Whether loading the bytes under the given name throws `PictureError`. A failure gives the size
+// the file loaded with, or the text of the other exception.
+::testing::AssertionResult IsRefused(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                                     WorkingBitmap& bitmap) {
+  try {
+    const PictureSize size = LoadBytes(folder, name, bytes, bitmap);
+    return ::testing::AssertionFailure() << "loaded as " << SizeText(size) << ", expected a PictureError";
+  } catch (const PictureError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    // Only `PictureError` counts as a refusal; anything else escaped the loader's own handling.
+    return ::testing::AssertionFailure() << "threw something other than a PictureError: " << error.what();
+  }
 }
 
 // ---- the stretch ----
@@ -196,9 +230,9 @@
     // No stale fill is needed: only the returned size or the throw is checked.
     WorkingBitmap bitmap;
     if (c.Loads) {
-      EXPECT_EQ(LoadBytes(folder, c.Name, *c.Bytes, bitmap), (PictureSize{48, 80}));
+      EXPECT_TRUE(LoadsWithSize(folder, c.Name, *c.Bytes, bitmap, {48, 80}));
     } else {
-      EXPECT_THROW(LoadBytes(folder, c.Name, *c.Bytes, bitmap), PictureError);
+      EXPECT_TRUE(IsRefused(folder, c.Name, *c.Bytes, bitmap));
     }
   }
 }
@@ -382,10 +416,10 @@
     SCOPED_TRACE(c.Name);
     WorkingBitmap bitmap;
     if (c.Loads) {
-      EXPECT_EQ(LoadBytes(folder, "w.jpg", c.Bytes, bitmap), (PictureSize{48, 80}));
+      EXPECT_TRUE(LoadsWithSize(folder, "w.jpg", c.Bytes, bitmap, {48, 80}));
       EXPECT_TRUE(Near(At(bitmap, 0, 0), QuadrantA, 6));
     } else {
-      EXPECT_THROW(LoadBytes(folder, "w.jpg", c.Bytes, bitmap), PictureError);
+      EXPECT_TRUE(IsRefused(folder, "w.jpg", c.Bytes, bitmap));
     }
   }
 }
@@ -421,9 +455,9 @@
     const std::string jpeg = testing::JpegBytes(image, {.Quality = 50, .Progressive = true});
     WorkingBitmap bitmap;
     if (c.Loads) {
-      EXPECT_EQ(LoadBytes(folder, "p.jpg", jpeg, bitmap), (PictureSize{c.Side, c.Side}));
+      EXPECT_TRUE(LoadsWithSize(folder, "p.jpg", jpeg, bitmap, {c.Side, c.Side}));
     } else {
-      EXPECT_THROW(LoadBytes(folder, "p.jpg", jpeg, bitmap), PictureError);
+      EXPECT_TRUE(IsRefused(folder, "p.jpg", jpeg, bitmap));
     }
   }
 }
@@ -466,9 +500,9 @@
     SCOPED_TRACE(c.Name);
     WorkingBitmap bitmap;
     if (c.Loads) {
-      EXPECT_EQ(LoadBytes(folder, "s.jpg", c.Bytes, bitmap), (PictureSize{4096, 4096}));
+      EXPECT_TRUE(LoadsWithSize(folder, "s.jpg", c.Bytes, bitmap, {4096, 4096}));
     } else {
-      EXPECT_THROW(LoadBytes(folder, "s.jpg", c.Bytes, bitmap), PictureError);
+      EXPECT_TRUE(IsRefused(folder, "s.jpg", c.Bytes, bitmap));
     }
   }
 }
